The report page opens with a summary of the call sites that held the most memory, ran most on a CPU and waited most, but the page tests leave it empty. A label such as one for a lambda, which has angle brackets in its name, could therefore reach the page unescaped or in the wrong place without a failing test. Threads marked as short-lived have no escaping case for their title either. Please cover the labels of the three lists and that title with escaping cases, and check that each list keeps its order and stands above the timelines.

The opening comment of this file promises that every text value of a `ReportTemplate` must reach the page escaped, yet `sample()` never touches `hot_call_sites`. That member holds three vectors, `memory`, `cpu` and `waiting`, and each entry in them carries a text `label`. Because the vectors are empty by default, the pages built from `sample()` contain no call site at all. The comment above `sample()` also says that it fills every text field, which is not true while those labels stay unset.

The gap matters because these labels are not harmless identifiers. Their form is file, line and function in parentheses, and Python names some functions with angle brackets, such as `<lambda>` and `<module>`. A label like `parse.py:8 (<lambda>)` is ordinary input, not a contrived one. If it were inserted as it stands, a browser would take `<lambda>` for a tag and the function name would vanish from the summary. The correct text in the page is `parse.py:8 (&lt;lambda&gt;)`.

There is a smaller hole of the same kind in the timeline section. `ThreadTimeline` has a `short_lived` flag, and threads that carry it are listed together in one folded block instead of getting a panel of their own. That is probably a separate branch in the renderer. The `thread_title` and `thread_path` cases leave the flag at its default of false, so they most likely never reach that branch.

I could fill `hot_call_sites` inside `sample()` itself, but the other page tests share that template, and some of them probably compare exact markup or search for text in sequence. A populated summary would change the page under all of them for no gain. A separate `sample_hot_call_sites()` keeps those pages as they are and lets a test opt in. It returns two entries per list with plausible totals, namely a peak of 100 MiB, 100 samples and an interval of 47 ms, so that any share the page works out is computed from sensible numbers and not from zero. The comment on `sample()` then has to say that the summary is left empty.

For escaping, the existing `ValueCase` table is the right home, because it already pairs a name with a setter for one field. Each new summary case assigns the filled lists and then overwrites the first label of one list with the hostile text, so `hot_memory_label`, `hot_cpu_label` and `hot_waiting_label` fail independently. One shared case would not show which list had gone wrong. The short-lived case places the thread after a `ProcessHeader`, since that is how the renderer receives it in a real report. I cover only its title, because I have not confirmed that the folded block refers to the SVG path, and a case that demands it could fail for no good reason.

Escaping alone does not show that the summary is in the right place. The lists are documented as highest count first and the summary as being at the top of the page, so a further test looks for the first label, then the second, then the `<h2 id="timelines">` heading. With the sample data, the CPU list must give `parse.py:8 (&lt;lambda&gt;)` before `math.py:21 (dot)`, and both must come before that heading. Today no test would notice if the two entries were swapped or the summary were moved below the timelines.

I check each list with its own `expect_in_order` call. A single sequence across all three would also fix how the lists are arranged relative to one another, and nothing in the template's description promises that arrangement. The six labels are all different, so a match in one list cannot stand in for a missing entry in another. The sample also gives the memory entries descending totals as well as descending self bytes, so the expected order does not depend on which of the two columns is compared.

I leave the wording and number formatting of the summary alone. How the page writes byte counts or percentages still has to be checked in the renderer before a test states it, and the labels and their position are what the template's own description supports. No production code needs to change, since the page is already meant to escape every template value.

@@ -3,7 +3,8 @@
  * ReportTemplate must reach the page escaped. The page's sections, the markup of each timeline
  * element and the collapsible graph blocks must appear in a fixed order. The page must fetch
  * nothing beyond its report directory except one version lookup. sample() supplies a filled
- * template that the page tests share.
+ * template that the page tests share, and sample_hot_call_sites() the call sites for its summary,
+ * which must be listed in their given order above the timelines.
  */
 #include "report/report_page.hpp"
 
@@ -41,7 +42,23 @@
                     EscapeCase{"a\xFF" "b", "a\xEF\xBF\xBD" "b"}, EscapeCase{"\xC3", "\xEF\xBF\xBD"},
                     EscapeCase{std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"}, EscapeCase{"tab\tnew\nline", "tab\tnew\nline"}));
 
-// Fills every text field and puts one timeline element of each kind in the list.
+// Two call sites in each list of the summary, highest count first, with totals they fit into. All
+// labels differ, so a match on the page belongs to one list only.
+HotCallSites sample_hot_call_sites() {
+  constexpr uint64_t MIB = 1024 * 1024;
+  HotCallSites hot;
+  hot.peak_bytes = 100 * MIB;
+  hot.memory = {MemoryCallSite{"load.py:12 (<module>)", 60 * MIB, 80 * MIB},
+                MemoryCallSite{"table.py:30 (join)", 20 * MIB, 20 * MIB}};
+  hot.samples = 100;
+  hot.sample_interval_ms = 47;
+  hot.cpu = {SampledCallSite{"parse.py:8 (<lambda>)", 40}, SampledCallSite{"math.py:21 (dot)", 10}};
+  hot.waiting = {SampledCallSite{"client.py:5 (fetch)", 30}, SampledCallSite{"queue.py:17 (pop)", 5}};
+  return hot;
+}
+
+// Fills every text field but the labels of hot_call_sites, which stays empty, and puts one
+// timeline element of each kind in the list.
 ReportTemplate sample() {
   ReportTemplate t;
   t.job_id = "job-1";
@@ -89,6 +106,21 @@
                     ValueCase{"hostname", [](ReportTemplate& t, const std::string& v) { t.hostname = v; }},
                     ValueCase{"python_version", [](ReportTemplate& t, const std::string& v) { t.python_version = v; }},
                     ValueCase{"os", [](ReportTemplate& t, const std::string& v) { t.os = v; }},
+                    ValueCase{"hot_memory_label",
+                              [](ReportTemplate& t, const std::string& v) {
+                                t.hot_call_sites = sample_hot_call_sites();
+                                t.hot_call_sites.memory.front().label = v;
+                              }},
+                    ValueCase{"hot_cpu_label",
+                              [](ReportTemplate& t, const std::string& v) {
+                                t.hot_call_sites = sample_hot_call_sites();
+                                t.hot_call_sites.cpu.front().label = v;
+                              }},
+                    ValueCase{"hot_waiting_label",
+                              [](ReportTemplate& t, const std::string& v) {
+                                t.hot_call_sites = sample_hot_call_sites();
+                                t.hot_call_sites.waiting.front().label = v;
+                              }},
                     ValueCase{"process_title",
                               [](ReportTemplate& t, const std::string& v) { t.timeline_elements = {ProcessHeader{v}}; }},
                     ValueCase{"thread_title",
@@ -100,6 +132,11 @@
                                 // The path lands in a data or src attribute, where a quote could
                                 // end the attribute, so it is checked apart from the title.
                                 t.timeline_elements = {ThreadTimeline{"t", v}};
+                              }},
+                    ValueCase{"short_lived_thread_title",
+                              [](ReportTemplate& t, const std::string& v) {
+                                // Such threads are listed in a folded block, not in a panel.
+                                t.timeline_elements = {ProcessHeader{"p"}, ThreadTimeline{v, "a.svg", true}};
                               }},
                     ValueCase{"native_title",
                               [](ReportTemplate& t, const std::string& v) {
@@ -170,6 +207,17 @@
        "/pypi/kelvorine/json", "function hookUpTimelineSlider()", "</script>", "</div>\n</body>\n</html>\n"});
 }
 
+// Each list is checked on its own, so the test does not fix how the three are arranged.
+TEST(ReportPage, HotCallSitesInGivenOrderAboveTheTimelines) {
+  ReportTemplate t = sample();
+  t.hot_call_sites = sample_hot_call_sites();
+  const std::string page = render_report_page(t);
+  const std::string timelines = "<h2 id=\"timelines\">";
+  expect_in_order(page, {"load.py:12 (&lt;module&gt;)", "table.py:30 (join)", timelines});
+  expect_in_order(page, {"parse.py:8 (&lt;lambda&gt;)", "math.py:21 (dot)", timelines});
+  expect_in_order(page, {"client.py:5 (fetch)", "queue.py:17 (pop)", timelines});
+}
+
 // An <hr> comes before the process header and after each thread or native entry. Thread charts are
 // embedded as objects, and native charts as images capped at 288 pixels, the chart's own height.
 TEST(ReportPage, TimelineElementsInTheirOwnMarkup) {
